Free texts printed as body rows understand one mark, `<Seitenumbruch>`. Someone who wants to set off a paragraph with a rule has to imitate one with dashes, although the print window already draws single and double rules elsewhere. The marks `<LinieEinfach>` and `<LinieDoppelt>`, in any letter case, should print the corresponding rule at that point of the text and can be mixed with page breaks. The text after a rule prints as the same kind of row as before it. A rule mark with no text before it adds no empty row. Texts without these marks print as today.

DruckeTextZeilen cuts the text at kSeitenumbruch, prints each piece as one row and calls PrintVariables after a piece that ended in the mark. Nothing else in the text is interpreted, so a rule can only be typed as characters, whose width depends on the font. The window already has DruckeLinieEinfach and DruckeLinieDoppelt, which the closing block uses, so what is missing is a way to ask for them from within a text.

I name the marks after those two procedures, `<LinieEinfach>` and `<LinieDoppelt>`, and recognise them where the page-break mark is recognised. Cutting at one mark after the other in nested loops would also work, but it gets awkward once the kinds are mixed. A single question per round is simpler: which mark comes first in the rest? A small helper asks vb::InStr for each of the three marks and keeps the lowest position. Two different marks cannot start at the same position, so there is no tie to settle. vb::InStr and GetToken both ignore case, so the new marks are as tolerant as the old one.

When no mark is left, the helper answers an empty string. I do not pass that on to GetToken, because vb::InStr finds an empty needle at the start and GetToken might treat an empty separator in a similar way. Instead the whole rest becomes the piece and rest is emptied, which is what GetToken gives today for a text without its separator. A text without rule marks therefore produces the same sequence of field definitions, rows and PrintVariables calls as now.

The delicate part is the row state. DruckeLinie overwrites Zeilentyp with the rule's name, prints, and then calls DruckFelderDefinieren(nullptr, true). Without further care, the text after a rule would no longer carry the row type the caller asked for, and a template that selects its layout by Zeilentyp would probably not print it. So I set Zeilentyp again after each rule. In the other direction, the text field still holds the piece just printed when the rule starts, so I empty it first. That is the same concern the comment after the loop states for the rows that follow. Because DruckeLinie now has a caller in the middle of its own rows, a short comment there says that the row type is not restored.

Take "Summe offen<LinieEinfach>Zahlbar sofort" as a Zahltext. The present code prints one row containing that whole string, mark included. The new code prints "Summe offen", then the single rule, then "Zahlbar sofort" with Zeilentyp set to Zahltext again. For "A<Seitenumbruch><LinieDoppelt>B" the present code prints "A", finishes the page and prints "<LinieDoppelt>B" literally. The new code prints "A", finishes the page, draws the double rule and prints "B".

In that second example the piece before the rule is empty. A blank row above the rule would be unwanted spacing, so an empty piece is skipped when a rule mark ends it. I leave the page break alone: a text that starts with `<Seitenumbruch>` still prints its empty row first, since existing forms may depend on that spacing. Line breaks next to a rule mark stay part of the neighbouring piece, as they do around a page break. A mark typed on a line of its own therefore leaves that line's breaks in the text.

A test should pin down the order of rows for both examples, the Zeilentyp and the emptied text field on the rule row, and a mark in different letter case. It should also cover a text that begins or ends with a rule, which must give no extra text row. One thing still has to be checked: PlatzhalterErsetzen probably leaves unknown marks in angle brackets untouched, as `<Seitenumbruch>` has to survive it too. A stored text that already contains one of the new marks literally will now print a rule there, which is the intended change.

@@ -1,6 +1,9 @@
-// Body rows that do not come from the hand-over table: free text with page breaks, page feeds,
-// rule lines and subtotals. None of them traps an error: the caller's handler applies.
+// Body rows that do not come from the hand-over table: free text with page-break and rule marks,
+// page feeds, rule lines and subtotals. None of them traps an error: the caller's handler applies.
 #include "engine/frmDrucken.h"
+
+#include <utility>
+
 #include "engine/modFormate.h"
 #include "foundation/modSkrivant.h"
 #include "foundation/modString.h"
@@ -9,7 +12,24 @@
 
 namespace {
 
+// The marks a free text may hold, in any letter case.
 const QString kSeitenumbruch = QStringLiteral("<Seitenumbruch>");
+const QString kLinieEinfach = QStringLiteral("<LinieEinfach>");
+const QString kLinieDoppelt = QStringLiteral("<LinieDoppelt>");
+
+// The mark that comes first in `text`; empty when it holds none.
+QString ErsteMarke(const QString& text) {
+  QString erste;
+  int stelle = 0;
+  for (const QString& marke : {kSeitenumbruch, kLinieEinfach, kLinieDoppelt}) {
+    const int pos = vb::InStr(text, marke);
+    if (pos > 0 && (stelle == 0 || pos < stelle)) {
+      stelle = pos;
+      erste = marke;
+    }
+  }
+  return erste;
+}
 
 }  // namespace
 
@@ -20,14 +40,25 @@
   LL().DefineReportField(QStringLiteral("Schlusstext"), leer, report::kTypeText);
   LL().DefineReportField(QStringLiteral("Zahltext"), leer, report::kTypeText);
 
-  // Each piece between page-break marks is one row, its line breaks included.
+  // Each piece between marks is one row, its line breaks included.
   QString rest = text;
   while (!rest.isEmpty()) {
-    const bool umbruch = vb::InStr(rest, kSeitenumbruch) > 0;
-    const QString stueck = GetToken(rest, kSeitenumbruch);
-    LL().DefineReportField(FeldName, stueck, report::kTypeText);
-    ZeileDrucken();
-    if (umbruch) LL().PrintVariables();
+    const QString marke = ErsteMarke(rest);
+    const QString stueck = marke.isEmpty() ? std::exchange(rest, QString()) : GetToken(rest, marke);
+    const bool linie = marke == kLinieEinfach || marke == kLinieDoppelt;
+    // A rule with no text before it gets no empty row above it.
+    if (!linie || !stueck.isEmpty()) {
+      LL().DefineReportField(FeldName, stueck, report::kTypeText);
+      ZeileDrucken();
+    }
+    if (marke == kSeitenumbruch) LL().PrintVariables();
+    if (linie) {
+      // The rule's row must not inherit the text, nor the text after it the rule's row type.
+      LL().DefineReportField(FeldName, leer, report::kTypeText);
+      if (marke == kLinieDoppelt) DruckeLinieDoppelt();
+      else DruckeLinieEinfach();
+      LL().DefineReportField(QStringLiteral("Zeilentyp"), Zeilentyp, report::kTypeText);
+    }
   }
 
   // The rows that follow must not inherit the text.
@@ -44,6 +75,7 @@
   LL().DefineReportField(QStringLiteral("LinieEinfach"),
                          GetDatenverzeichnis() + QStringLiteral("FORMULAR\\") + name + QStringLiteral(".BMP"),
                          report::kTypeDrawing);
+  // The row type is not restored: a caller in the middle of its own rows sets it again.
   LL().DefineReportField(QStringLiteral("Zeilentyp"), name, report::kTypeText);
   ZeileDrucken();
   DruckFelderDefinieren(nullptr, true);
